The soft keyboard's tests hold the Japanese build to less than the Latin one. Tiling is checked there only on the kana page, and only one kana key's virtual key is looked at. Nothing there checks the point lookup, the keys that repeat, or the lit Shift and Caps Lock keys. A failed assertion also leaves the kana setting on for later tests. I want all four pages of the Japanese build held to the same tiling and stroke rules as the Latin pages, with voiced, small, half-voiced and katakana syllables covered and the setting always put back.

The tiling test walks the letters, symbols and accents pages and counts, for every pixel, how many key rectangles contain it. The kana test has its own copy of the same double loop. The two copies already differ: the Latin one also asks KeyAt about a point left of the keyboard and a point below it, while the kana one never calls KeyAt. A rule that should hold for the whole keyboard is therefore only partly checked on the page with the most unusual keys.

Even the Latin copy leaves a gap. It proves that one rectangle owns each pixel, but not that KeyAt finds that rectangle. Take the pixel at 0,0. Under the present lines the count is 1 and the loop moves on, so a KeyAt that returned a neighbouring index there would pass. The window that shows the keys probably relies on KeyAt to turn a stylus point into a key, so a wrong index there would type the wrong character.

I therefore put the loop into one helper, ExpectKeysTile, which remembers the index of the owner as well as the count. For the pixel at 0,0 it then requires KeyAt to return that very index. It also asks about one point beyond each of the four edges, where the answer must be -1. The two points already tested stay, and the points above the top edge and at x equal to kWidth join them.

The stroke rules have the same problem. The loop in CharactersNeverGoOutAsEditingKeys checks that letters and digits go out with their own codes and that every other character goes out with kPacketKey, but it skips any key that is not a Character key. The kana test checks the virtual key of a single key, ム. A kana key sent with some other code would only be noticed if it happened to be that one.

ExpectStrokes takes over that loop and extends it to the other keys. The header says that StrokeOf gives nothing for keys that only change the keyboard, that arrows make no character, and that Backspace and the arrows repeat while held. Each of these statements becomes an expectation on every key of the page. The helper returns the characters it meets, so the printable ASCII check can still collect them over its four rounds.

I leave the exact stroke of the space bar, Enter and Backspace out of the shared helper. The existing test already pins those three on a Latin page, and the header does not say what character the space bar makes on the kana page. The helper only requires that such keys produce some stroke. It also does not demand that a page has arrows; it checks those that are there.

The setting itself is the next weakness. The kana test assigns true to SoftKeyboardKanaInUse at its start and false near its end. In between there are ASSERT_EQ and ASSERT_TRUE checks, which return from the test at once when they fail. The final assignment is then skipped, and the static bool stays true for the rest of the process.

Suppose the assertion that the current page is Page::Kana fails. If the tests share a process, a later test that builds a layout and taps PageSwitch from the letters would expect Page::Symbols but could land on Page::Kana, because the setting was never put back. One fault would then show up as several unrelated failures. A small class, JapaneseBuild, saves the setting when constructed, turns it on, and restores it in its destructor, so an early return does no harm.

A gtest fixture with SetUp and TearDown would also restore the setting. I prefer the scoped object because the last part of the kana test needs both states: it shows that a layout made once kana is off goes straight from letters to symbols. That check becomes its own test, with the Japanese half in an inner block and the Latin half after it. The check is kept, and it now also shows that the setting really is restored.

The page walk moves into GoTo. The present while loop ends for the three Latin pages, but if it were asked for the kana page while kana is off, it would go round letters and symbols for ever. GoTo gives up after four taps and reports a failure. Four is enough: the longest way in the Japanese build is from accents by way of letters and kana to symbols, which takes three taps.

For syllables I only expect what the header promises. Shift gives the voiced or small syllable, and two taps give the half-voiced one. The が, ざ and ば rows and ゃゅょ are clear cases of one tap, and ぱぴぷぺぽ of two. I leave out syllables that have both a voiced and a small form, apart from っ, which the present test already types, because the header does not say which form wins. Since Shift holds for one syllable, the test taps it anew before each one. For example, one Shift tap followed by the key now showing が must give が, and the next syllable needs its own tap.

Caps Lock gives katakana, and today only ケーム and ゲ stand for that. The new test types the whole syllable table from ア to ン, and then a few voiced and all five half-voiced katakana. It also runs ExpectStrokes at Shift levels 0, 1 and 2, so the packet key rule holds for the shifted faces as well, and checks that the third tap returns the level to 0.

Two further promises of the header matter on this page. IsLatched is true for a latching key that is on, so I check the Shift key at level 2 and after the third tap, and Caps Lock once it is on. BackToLetters turns Shift off and leaves Caps Lock as it is. I test it from the kana page with both on, since kana Shift is a separate member from the letters' Shift and could easily be forgotten there. I do not claim that a PageSwitch tap drops kana Shift, because the header does not state that outright.

Nothing outside the tests changes, and no existing check is weakened. A failing pixel now ends the check of its own page only, so the remaining pages are still examined, and SCOPED_TRACE names the page in the message. The expectations rest on the header's comments and the checks already in place, so I expect them to pass with the layout as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // and Shift, Caps Lock and the pages behave as a user expects.
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,95 @@
     return -1;
 }
 
+// The keyboard of a Japanese build for as long as this lives; the setting is
+// put back however the test ends.
+class JapaneseBuild {
+  public:
+    JapaneseBuild() { zorun::SoftKeyboardKanaInUse() = true; }
+    ~JapaneseBuild() { zorun::SoftKeyboardKanaInUse() = before_; }
+    JapaneseBuild(const JapaneseBuild&) = delete;
+    JapaneseBuild& operator=(const JapaneseBuild&) = delete;
+
+  private:
+    const bool before_ = zorun::SoftKeyboardKanaInUse();
+};
+
+// Taps the page keys until `page` shows.
+void GoTo(SoftKeyboardLayout& layout, Page page) {
+    for (int taps = 0; layout.CurrentPage() != page; ++taps) {
+        if (taps == 4) {
+            ADD_FAILURE() << "no way to page " << int(page);
+            return;
+        }
+        layout.Tap(layout.CurrentPage() == Page::Symbols && page == Page::Accents
+                       ? Find(layout, Action::SymbolSwitch)
+                       : Find(layout, Action::PageSwitch));
+    }
+}
+
+// Every pixel of the page belongs to exactly one key, the one KeyAt finds;
+// beyond the edges there is none.
+void ExpectKeysTile(const SoftKeyboardLayout& layout) {
+    SCOPED_TRACE("page " + std::to_string(int(layout.CurrentPage())));
+    const auto& keys = layout.Keys();
+    for (int y = 0; y < SoftKeyboardLayout::kHeight; ++y)
+        for (int x = 0; x < SoftKeyboardLayout::kWidth; ++x) {
+            int owners = 0;
+            int owner = -1;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                if (keys[i].rect.Contains({x, y})) {
+                    ++owners;
+                    owner = static_cast<int>(i);
+                }
+            ASSERT_EQ(owners, 1) << "at " << x << "," << y;
+            ASSERT_EQ(layout.KeyAt({x, y}), owner) << "at " << x << "," << y;
+        }
+    EXPECT_EQ(layout.KeyAt({-1, 0}), -1);
+    EXPECT_EQ(layout.KeyAt({0, -1}), -1);
+    EXPECT_EQ(layout.KeyAt({SoftKeyboardLayout::kWidth, 0}), -1);
+    EXPECT_EQ(layout.KeyAt({0, SoftKeyboardLayout::kHeight}), -1);
+}
+
+// What the page's keys send now: letters and digits their own virtual key,
+// other characters the packet key, arrows no character, and the keys that
+// only change the keyboard nothing. Only Backspace and the arrows repeat.
+// Returns the characters met.
+std::set<char16_t> ExpectStrokes(const SoftKeyboardLayout& layout) {
+    SCOPED_TRACE("page " + std::to_string(int(layout.CurrentPage())));
+    std::set<char16_t> seen;
+    for (std::size_t i = 0; i < layout.Keys().size(); ++i) {
+        const int index = static_cast<int>(i);
+        const Action action = layout.Keys()[i].action;
+        const bool arrow = action == Action::Left || action == Action::Up ||
+                           action == Action::Down || action == Action::Right;
+        const bool changesKeyboard = action == Action::Shift || action == Action::CapsLock ||
+                                     action == Action::PageSwitch || action == Action::SymbolSwitch;
+        EXPECT_EQ(layout.Repeats(index), arrow || action == Action::Backspace) << "key " << index;
+        const auto stroke = layout.StrokeOf(index);
+        EXPECT_EQ(stroke.has_value(), !changesKeyboard) << "key " << index;
+        if (!stroke)
+            continue;
+        if (arrow) {
+            const int virtualKey = action == Action::Left   ? VK_LEFT
+                                   : action == Action::Up   ? VK_UP
+                                   : action == Action::Down ? VK_DOWN
+                                                            : VK_RIGHT;
+            EXPECT_EQ(*stroke, (SoftKeyStroke{virtualKey, 0})) << "key " << index;
+        }
+        if (action != Action::Character)
+            continue;
+        const char16_t c = stroke->character;
+        seen.insert(c);
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            EXPECT_EQ(stroke->virtualKey, 'A' + ((c | 0x20) - u'a'));
+        else if (c >= u'0' && c <= u'9')
+            EXPECT_EQ(stroke->virtualKey, c);
+        else
+            EXPECT_EQ(stroke->virtualKey, zorun::kPacketKey) << int(c);
+    }
+    return seen;
+}
+
 std::u16string TypeAll(SoftKeyboardLayout& layout, std::u16string_view keys) {
     std::u16string typed;
     for (char16_t c : keys) {
@@ -39,19 +130,8 @@
 TEST(SoftKeyboardLayout, EveryPixelOfEveryPageBelongsToExactlyOneKey) {
     SoftKeyboardLayout layout;
     for (Page page : {Page::Letters, Page::Symbols, Page::Accents}) {
-        while (layout.CurrentPage() != page)
-            layout.Tap(layout.CurrentPage() == Page::Symbols && page == Page::Accents
-                           ? Find(layout, Action::SymbolSwitch)
-                           : Find(layout, Action::PageSwitch));
-        for (int y = 0; y < SoftKeyboardLayout::kHeight; ++y)
-            for (int x = 0; x < SoftKeyboardLayout::kWidth; ++x) {
-                int owners = 0;
-                for (const auto& key : layout.Keys())
-                    owners += key.rect.Contains({x, y}) ? 1 : 0;
-                ASSERT_EQ(owners, 1) << "page " << int(page) << " at " << x << "," << y;
-            }
-        EXPECT_EQ(layout.KeyAt({-1, 0}), -1);
-        EXPECT_EQ(layout.KeyAt({0, SoftKeyboardLayout::kHeight}), -1);
+        GoTo(layout, page);
+        ExpectKeysTile(layout);
     }
 }
 
@@ -61,20 +141,7 @@
     SoftKeyboardLayout layout;
     std::set<char16_t> seen;
     for (int round = 0; round < 4; ++round) { // letters, symbols, accents, capitals
-        for (std::size_t i = 0; i < layout.Keys().size(); ++i) {
-            const auto& key = layout.Keys()[i];
-            if (key.action != Action::Character)
-                continue;
-            const SoftKeyStroke stroke = *layout.StrokeOf(static_cast<int>(i));
-            seen.insert(stroke.character);
-            const char16_t c = stroke.character;
-            if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
-                EXPECT_EQ(stroke.virtualKey, 'A' + ((c | 0x20) - u'a'));
-            else if (c >= u'0' && c <= u'9')
-                EXPECT_EQ(stroke.virtualKey, c);
-            else
-                EXPECT_EQ(stroke.virtualKey, zorun::kPacketKey) << int(c);
-        }
+        seen.merge(ExpectStrokes(layout));
         if (round == 0)
             layout.Tap(Find(layout, Action::PageSwitch));
         else if (round == 1)
@@ -146,26 +213,15 @@
     EXPECT_TRUE(layout.CapsOn());
 }
 
-} // namespace
-
-namespace {
-
-// The Japanese build's kana page: between the letters and the symbols, every
-// pixel one key, Shift for the voiced, small and (twice) half-voiced
-// syllables for one syllable only, Caps Lock for katakana.
+// The Japanese build's kana page: between the letters and the symbols, Shift
+// for the voiced, small and (twice) half-voiced syllables for one syllable
+// only, Caps Lock for katakana.
 TEST(SoftKeyboardLayout, KanaPageTypesEverySyllableOfTheKanaTable) {
-    zorun::SoftKeyboardKanaInUse() = true;
+    const JapaneseBuild japanese;
     SoftKeyboardLayout layout;
     EXPECT_EQ(layout.Label(Find(layout, Action::PageSwitch)), u"かな");
     layout.Tap(Find(layout, Action::PageSwitch));
     ASSERT_EQ(layout.CurrentPage(), Page::Kana);
-    for (int y = 0; y < SoftKeyboardLayout::kHeight; ++y)
-        for (int x = 0; x < SoftKeyboardLayout::kWidth; ++x) {
-            int owners = 0;
-            for (const auto& key : layout.Keys())
-                owners += key.rect.Contains({x, y}) ? 1 : 0;
-            ASSERT_EQ(owners, 1) << x << "," << y;
-        }
     std::u16string all;
     for (const auto& key : layout.Keys())
         if (key.action == Action::Character)
@@ -183,12 +239,15 @@
     layout.Tap(Find(layout, Action::Shift));
     layout.Tap(Find(layout, Action::Shift));
     EXPECT_EQ(layout.ShiftLevel(), 2);
+    EXPECT_TRUE(layout.IsLatched(Find(layout, Action::Shift)));
     EXPECT_EQ(TypeAll(layout, u"ぱ"), u"ぱ");
     layout.Tap(Find(layout, Action::Shift));
     layout.Tap(Find(layout, Action::Shift));
     layout.Tap(Find(layout, Action::Shift));
     EXPECT_FALSE(layout.ShiftOn()); // a third tap lets go
-    layout.Tap(Find(layout, Action::CapsLock));
+    EXPECT_FALSE(layout.IsLatched(Find(layout, Action::Shift)));
+    layout.Tap(Find(layout, Action::CapsLock));
+    EXPECT_TRUE(layout.IsLatched(Find(layout, Action::CapsLock)));
     EXPECT_EQ(TypeAll(layout, u"ケーム"), u"ケーム");
     layout.Tap(Find(layout, Action::Shift));
     EXPECT_EQ(TypeAll(layout, u"ゲ"), u"ゲ");
@@ -200,10 +259,73 @@
     EXPECT_EQ(layout.CurrentPage(), Page::Symbols);
     layout.Tap(Find(layout, Action::PageSwitch));
     EXPECT_EQ(layout.CurrentPage(), Page::Letters);
-    zorun::SoftKeyboardKanaInUse() = false;
+}
+
+TEST(SoftKeyboardLayout, KanaPageIsThereOnlyInTheJapaneseBuild) {
+    {
+        const JapaneseBuild japanese;
+        SoftKeyboardLayout layout;
+        layout.Tap(Find(layout, Action::PageSwitch));
+        EXPECT_EQ(layout.CurrentPage(), Page::Kana);
+    }
     SoftKeyboardLayout latin;
     latin.Tap(Find(latin, Action::PageSwitch));
     EXPECT_EQ(latin.CurrentPage(), Page::Symbols);
 }
 
+TEST(SoftKeyboardLayout, JapaneseBuildKeepsTheRulesOnAllFourPages) {
+    const JapaneseBuild japanese;
+    SoftKeyboardLayout layout;
+    for (Page page : {Page::Letters, Page::Kana, Page::Symbols, Page::Accents}) {
+        GoTo(layout, page);
+        ExpectKeysTile(layout);
+        ExpectStrokes(layout);
+    }
+}
+
+TEST(SoftKeyboardLayout, KanaShiftLevelsAndKatakana) {
+    const JapaneseBuild japanese;
+    SoftKeyboardLayout layout;
+    GoTo(layout, Page::Kana);
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(layout.ShiftLevel(), level);
+        ExpectStrokes(layout);
+        layout.Tap(Find(layout, Action::Shift));
+    }
+    EXPECT_EQ(layout.ShiftLevel(), 0);
+
+    // Shift holds for one syllable, so it is tapped anew before each.
+    const auto typeShifted = [&layout](int taps, std::u16string_view keys) {
+        std::u16string typed;
+        for (char16_t c : keys) {
+            for (int i = 0; i < taps; ++i)
+                layout.Tap(Find(layout, Action::Shift));
+            typed += TypeAll(layout, std::u16string_view(&c, 1));
+        }
+        return typed;
+    };
+    EXPECT_EQ(typeShifted(1, u"がぎぐげござじずぜぞばびぶべぼゃゅょ"),
+              u"がぎぐげござじずぜぞばびぶべぼゃゅょ");
+    EXPECT_EQ(typeShifted(2, u"ぱぴぷぺぽ"), u"ぱぴぷぺぽ");
+
+    layout.Tap(Find(layout, Action::CapsLock));
+    ExpectStrokes(layout);
+    const std::u16string katakana = u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                    u"ハヒフヘホマミムメモヤユヨラリルレロワヲン";
+    EXPECT_EQ(TypeAll(layout, katakana), katakana);
+    EXPECT_EQ(typeShifted(1, u"ガザバ"), u"ガザバ");
+    EXPECT_EQ(typeShifted(2, u"パピプペポ"), u"パピプペポ");
+
+    // Down and up again from the kana page: letters, no Shift, Caps Lock
+    // as it was, and still katakana on the kana page.
+    layout.Tap(Find(layout, Action::Shift));
+    layout.BackToLetters();
+    EXPECT_EQ(layout.CurrentPage(), Page::Letters);
+    EXPECT_FALSE(layout.ShiftOn());
+    EXPECT_TRUE(layout.CapsOn());
+    EXPECT_EQ(TypeAll(layout, u"Z"), u"Z");
+    GoTo(layout, Page::Kana);
+    EXPECT_EQ(TypeAll(layout, u"カ"), u"カ");
+}
+
 } // namespace
